EnumerateChildFolders does too much in one body. It qualifies the item, composes the condition, polls the handle with its cap and abort rules, and builds the value nodes, so none of these steps can be read or changed on its own. The code that creates a node, appends it to its list and sets its folder is repeated for single, value and page nodes, and handing nodes from one owning list to another is written twice. Please separate these steps and remove the repetition. Node names, conditions, order, paging and the cut-off message must stay as they are.

EnumerateChildFolders currently works at two levels at once. Its outline is short: find the item, compose the condition, open the enumeration, read the values and make the nodes. That outline is buried under string composition, a temporary CCapInfoList in a bare block, and a polling loop with three ways to stop. Whoever wants to check only the cut-off rule has to read past the join text first.

The second weakness is repetition. AddSingleNode, the value loop and the page loop each call new CDbFolder(parent), add the result to an owning list and set Folder. The three copies agree today, but they put the Folder assignment in different places, and a fourth kind of node would probably copy whichever one its author found first.

The third is ownership handover. MoveNodes adds each node to the target list and nulls the source slot, because a COwningList deletes whatever it still holds. The inner loop of MakePageNodes does the same by hand: it fetches the node, nulls the slot and adds the node to page->Children. This is the most delicate rule in the area, since a missed SetItem leads to a double delete, so I want it written once.

For node creation I add a small AppendNode in the anonymous namespace, which returns the new node after it is in its list and has its folder. Each caller then sets only what is particular to it. In AddSingleNode, Folder is now set before Name and Condition instead of after them. These are plain member assignments, and NoChildren is still computed last, so the finished node is the same.

MoveNodes changes from taking a whole list to taking a range, first up to but not including end. The page loop passes the range of one page, and the two whole-list callers pass 0 and Count(). The function no longer calls from.Clear(). That is safe for both whole-list callers, because made and pages are locals whose slots are all null by then, and COwningList deletes null entries harmlessly when it is destroyed. MakePageNodes still calls nodes.Clear() itself before the pages go in, which it needs because that list is reused.

With the range version, the page loop moves the children first and then walks page->Children to set Parent and to build the condition. The page's name is still taken from nodes.Get(i) before the move, because afterwards that slot is null. This order matters and is the one thing a careless rewrite of this loop could break.

As an example, take MaxEnumCount 2 and three nodes named 1, 2 and 3 with the conditions "T.a = 1", "T.a = 2" and "T.a = 3". The present loop makes a page "1～" with "T.a = 1 OR T.a = 2" and a page "3～" with "T.a = 3", and it stops because 2 is not greater than 2. The new loop gets the ranges 0 to 2 and 2 to 3 from the same std::min, and its separator test becomes k > 0 over the page's own children. The names and conditions are identical.

The condition moves into EnumerationCondition together with the column list that ResolveExtendedItems needs. The bare block existed only to limit the lifetime of that list, and a function body does this more naturally. The list is still destroyed after the join text has been merged in.

It is tempting to fold the two AND compositions into one helper, but they do not produce the same text. The folder's condition is appended as condition + " AND (" + folder->Condition + ")", because a node condition already comes in parentheses. The join text instead wraps what precedes it and stays bare itself. With no parent, a folder condition "T.b = 1" and a join text "T.c = U.c", both the present and the new code give "(T.b = 1) AND T.c = U.c". A shared helper would have to change one form or take a flag, so I keep both lines as they are.

The item is now qualified first, by QualifiedEnumItem, and the check for the extended-items table comes before the condition is composed. Today the node condition is fetched even when the item turns out to belong to that table, and then it is thrown away. In the new order that call does not happen for such items. GetNodeCondition only composes text as far as its description goes, so the single node that results should be no different.

SetValueNode keeps receiving folder->EnumItem, not the qualified item. With EnumItem "a" on table T, the enumeration runs over "T.a" while a numeric value 5 gives the node condition "a = 5". Passing the qualified name would look tidier but would change the conditions of the nodes, so I leave it alone.

Polling goes into ReadEnumValues, which also calls EnumEnd and sets ExpandMessage. I considered setting the message inside the loop at the point where the count reaches FOLDER_MAX_ENUM_NODES, which would save a test. However, the present code reads ExpandAbort again after EnumEnd, so an abort that arrives in between suppresses the message. I keep that second check, along with the rule that only a result of exactly 1 counts towards the cap.

Opening the enumeration and registering items through TCvStrMacro_b stay in EnumerateChildFolders, between the condition and the reading. They use the folder, the handle and the condition together, and the registration has to happen while the enumeration is open and before the first value is polled. For that reason condition also remains a plain, non-const local, exactly as Evaluate receives it today.

Everything new is local to the anonymous namespace, so the functions declared for other files keep their signatures. A test should pin down a paged enumeration with a short last page, checking names, conditions and each child's Parent. It should also cover an item without a table part, an item of the extended-items table giving one plain node, and an enumeration that reaches the cap with and without ExpandAbort raised. Destroying the lists afterwards under a memory checker would confirm that every node has exactly one owner.

@@ -26,15 +26,21 @@
   return siblings.empty();
 }
 
-// Appends every node of from to to, leaving from empty.
-void MoveNodes(CDbFolderList& from, CDbFolderList& to) {
-  // Each slot is emptied before Clear, so that the nodes now held by to are not disposed of with
-  // from.
-  for (int i = 0; i < from.Count(); ++i) {
+// Appends to out a new node that shows folder under parent; out owns the node.
+CDbFolder* AppendNode(CRuleFolder* folder, CDbFolder* parent, CDbFolderList& out) {
+  auto* node = new CDbFolder(parent);
+  out.Add(node);
+  node->Folder = folder;
+  return node;
+}
+
+// Appends the nodes of from, from index first up to but not including end, to to. Their slots in
+// from stay but are emptied, so that the nodes now held by to are not disposed of with from.
+void MoveNodes(CDbFolderList& from, int first, int end, CDbFolderList& to) {
+  for (int i = first; i < end; ++i) {
     to.Add(from.Get(i));
     from.SetItem(i, nullptr);
   }
-  from.Clear();
 }
 
 // A value node of the enumeration item: its caption and the condition that selects the value.
@@ -58,6 +64,44 @@
   }
 }
 
+// The item folder enumerates; a bare item is qualified with the folder's table name.
+AnsiString QualifiedEnumItem(CRuleFolder* folder) {
+  if (!GetTablePart(folder->EnumItem).empty()) return folder->EnumItem;
+  return folder->GetTableName() + "." + folder->EnumItem;
+}
+
+// The condition under which folder enumerates the values of item below parent.
+AnsiString EnumerationCondition(CRuleFolder* folder, CDbFolder* parent, const AnsiString& item) {
+  // The folder's own condition narrows which values come; the value nodes do not carry it.
+  AnsiString condition = parent ? parent->GetNodeCondition() : AnsiString();
+  if (!folder->Condition.empty())
+    condition = condition.empty() ? folder->Condition : condition + " AND (" + folder->Condition + ")";
+  CCapInfoList columns;
+  auto* column = new CCapInfo;
+  column->Caption = item;
+  column->Name = item;
+  columns.Add(column);
+  // Any join text that the extended items need is ANDed onto the condition.
+  const AnsiString extra = folder->ResolveExtendedItems(condition, columns);
+  if (!extra.empty()) condition = condition.empty() ? extra : "(" + condition + ") AND " + extra;
+  return condition;
+}
+
+// Reads the values of the handle's open enumeration into values and ends the enumeration.
+void ReadEnumValues(CDbHandle* handle, TStrings& values) {
+  int count = 0;
+  // Polls EnumNextNB until it returns a negative result, until ExpandAbort turns nonzero, or until
+  // FOLDER_MAX_ENUM_NODES values have arrived.
+  while (ExpandAbort.load() == 0) {
+    const int r = handle->EnumNextNB(values);
+    if (r < 0) break;
+    if (r == 1 && ++count >= FOLDER_MAX_ENUM_NODES) break;
+  }
+  handle->EnumEnd();
+  // The message is set only for the cap, not for an abort.
+  if (count >= FOLDER_MAX_ENUM_NODES && ExpandAbort.load() == 0) ExpandMessage = &SJ("フォルダの列挙を１万で中止しました。");
+}
+
 }  // namespace
 
 void CRuleFolder::AddNodes(CDbFolder* parent, CDbFolderList& out) {
@@ -80,11 +124,9 @@
 }
 
 void AddSingleNode(CRuleFolder* folder, CDbFolder* parent, CDbFolderList& out) {
-  auto* node = new CDbFolder(parent);
-  out.Add(node);
+  CDbFolder* node = AppendNode(folder, parent, out);
   node->Name = folder->Name;
   node->Condition = folder->Condition;
-  node->Folder = folder;
   node->NoChildren = HasNoChildNodes(folder, node);
 }
 
@@ -111,28 +153,13 @@
 void EnumerateChildFolders(CRuleFolder* folder, CDbFolder* parent, CDbFolderList& out) {
   CDbHandle* handle = folder->GetDbHandle();
   if (!handle) return;
-  // The folder's own condition narrows which values come; the value nodes do not carry it.
-  AnsiString condition = parent ? parent->GetNodeCondition() : AnsiString();
-  if (!folder->Condition.empty())
-    condition = condition.empty() ? folder->Condition : condition + " AND (" + folder->Condition + ")";
-  AnsiString item = folder->EnumItem;
-  // A bare item is qualified with the folder's table name.
-  if (GetTablePart(item).empty()) item = folder->GetTableName() + "." + folder->EnumItem;
+  const AnsiString item = QualifiedEnumItem(folder);
   // Items of the extended-items table are not enumerated; they get a single node.
   if (GetTablePart(item) == ExtendedItemsTableName()) {
     AddSingleNode(folder, parent, out);
     return;
   }
-  {
-    CCapInfoList columns;
-    auto* column = new CCapInfo;
-    column->Caption = item;
-    column->Name = item;
-    columns.Add(column);
-    // Any join text that the extended items need is ANDed onto the condition.
-    const AnsiString extra = folder->ResolveExtendedItems(condition, columns);
-    if (!extra.empty()) condition = condition.empty() ? extra : "(" + condition + ") AND " + extra;
-  }
+  AnsiString condition = EnumerationCondition(folder, parent, item);
   TStringList conditions;
   conditions.Add(condition);
   folder->AddReferencedTables(conditions, item);
@@ -145,17 +172,7 @@
     registrar.Evaluate(condition, folder, handle);
   }
   TStringList values;
-  int count = 0;
-  // Polls EnumNextNB until it returns a negative result, until ExpandAbort turns nonzero, or until
-  // FOLDER_MAX_ENUM_NODES values have arrived.
-  while (ExpandAbort.load() == 0) {
-    const int r = handle->EnumNextNB(values);
-    if (r < 0) break;
-    if (r == 1 && ++count >= FOLDER_MAX_ENUM_NODES) break;
-  }
-  handle->EnumEnd();
-  // The message is set only for the cap, not for an abort.
-  if (count >= FOLDER_MAX_ENUM_NODES && ExpandAbort.load() == 0) ExpandMessage = &SJ("フォルダの列挙を１万で中止しました。");
+  ReadEnumValues(handle, values);
   // With no values, the folder still shows as one plain node.
   if (values.Count() == 0) {
     AddSingleNode(folder, parent, out);
@@ -167,9 +184,7 @@
   const bool textual = type == "string" || type == "keyword";
   CDbFolderList made;
   for (int i = 0; i < values.Count(); ++i) {
-    auto* node = new CDbFolder(parent);
-    made.Add(node);
-    node->Folder = folder;
+    CDbFolder* node = AppendNode(folder, parent, made);
     // A non-null object on a value marks it as shortened by the store.
     SetValueNode(node, folder->EnumItem, values[i], values.Objects(i) != nullptr, textual);
     // All value nodes share the same folder and parent, so the answer computed for the first node
@@ -177,7 +192,7 @@
     node->NoChildren = i == 0 ? HasNoChildNodes(folder, node) : made.Get(0)->NoChildren;
   }
   MakePageNodes(folder, parent, made);
-  MoveNodes(made, out);
+  MoveNodes(made, 0, made.Count(), out);
 }
 
 void MakePageNodes(CRuleFolder* folder, CDbFolder* parent, CDbFolderList& nodes) {
@@ -189,27 +204,24 @@
   while (nodes.Count() > m) {
     CDbFolderList pages;
     for (int i = 0; i < nodes.Count(); i += m) {
-      auto* page = new CDbFolder(parent);
-      pages.Add(page);
+      CDbFolder* page = AppendNode(folder, parent, pages);
       page->PageNode = true;
       page->Fixed = true;
-      page->Folder = folder;
       // A page is named after its first child. The "～" suffix is added only on the first level,
       // because upper levels inherit it from their first page.
       page->Name = nodes.Get(i)->Name + suffix;
-      for (int k = i; k < std::min(i + m, nodes.Count()); ++k) {
-        CDbFolder* node = nodes.Get(k);
-        nodes.SetItem(k, nullptr);
+      MoveNodes(nodes, i, std::min(i + m, nodes.Count()), page->Children);
+      for (int k = 0; k < page->Children.Count(); ++k) {
+        CDbFolder* node = page->Children.Get(k);
         node->Parent = page;
-        page->Children.Add(node);
         // A page's condition is the OR of its children's conditions, so selecting the page covers
         // every value in it.
-        if (k > i) page->Condition += " OR ";
+        if (k > 0) page->Condition += " OR ";
         page->Condition += node->Condition;
       }
     }
     nodes.Clear();
-    MoveNodes(pages, nodes);
+    MoveNodes(pages, 0, pages.Count(), nodes);
     suffix.clear();
   }
 }
